When the bench's memory run fails to start or scatters fewer points than asked, its figures still come out as if measured: zeros in the table, or the peak memory of a run that never took place. Such a run should be reported on standard error, and `--memory` should then fail instead of printing figures.

`memoryOfRun` starts the program again with `--memory` and reads two numbers from its standard output with `sscanf`, whose result it ignores. If the child cannot start or prints nothing, `peakKiB` and `seconds` keep their initial 0, and the caller gets a `MemoryRun` that looks like a measurement. The child has the matching weakness. It passes `args[2].toInt()` and `args[3].toInt()` straight to `h.click`, waits for the run to end, prints the peak and the seconds, and returns 0, whether or not any point was scattered.

In the child I compare `pointsScattered()` with the number of points asked for, once the run has ended. The alternative is to check the arguments up front, but that would repeat the limits that the run's own questions apply, and it would miss a run that ends early for another reason. The comparison needs one extra condition. With `--memory 10 abc`, `toInt()` gives 0 for the points, so the product is 0, and a run that scatters nothing would match it. Zero scattered points therefore has to count as a failure by itself.

For `--memory 10 abc`, the present lines print a peak and a time and return 0, although the run probably ends with its second question unanswered. The new lines print "a run of 10 x 0 scattered 0 points" on standard error, print no figures and return 1. `--memory 10 10000` scatters 100000 points, passes the check and prints the same two numbers as before. The product is formed in 64 bits, so large arguments do not overflow it.

In the parent, anything other than two numbers read by `sscanf` now produces a message naming the run. This covers both a child that never started and one that refused to print. `QProcess` captures the child's standard error by default and nothing here reads it, so I forward that channel; otherwise the child's explanation would be lost. Any other warning from the child then shows up too, which I accept. The returned value still holds zeros after a failure, but the message now says why. The bench asserts nothing, so the checks worth making by hand are the exit status and the empty standard output for a zero argument.

@@ -445,13 +445,17 @@
 MemoryRun memoryOfRun(int experiments, int points)
 {
     QProcess child;
+    // The child says on standard error why it has no figures.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--memory"), QString::number(experiments), QString::number(points)});
     child.waitForFinished(-1);
     MemoryRun result;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &result.peakKiB,
-                &result.seconds);
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &result.peakKiB,
+                    &result.seconds) != 2)
+        std::fprintf(stderr, "bench_run: no memory figures from a run of %d x %d\n", experiments,
+                     points);
     return result;
 }
 
@@ -540,11 +544,20 @@
     const QStringList args = QCoreApplication::arguments();
 
     if (args.size() == 4 && args[1] == QLatin1String("--memory")) {
+        const int experiments = args[2].toInt(), points = args[3].toInt();
         Harness h;
         const auto start = Steady::now();
-        h.click(args[2].toInt(), args[3].toInt());
+        h.click(experiments, points);
         h.untilRunEnds();
         const double seconds = secondsSince(start);
+        // No figures for a run that did not take place as asked; a zero
+        // asked for would match the nothing it scatters.
+        const std::int64_t scattered = h.form.run().pointsScattered();
+        if (scattered == 0 || scattered != std::int64_t(experiments) * points) {
+            std::fprintf(stderr, "bench_run: a run of %d x %d scattered %lld points\n", experiments,
+                         points, static_cast<long long>(scattered));
+            return 1;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld %f\n", usage.ru_maxrss, seconds);
